The payment chart's text description names the payment where the interest and principal lines cross, with its date, but the picture does not. Someone looking at the chart, or at a copied or saved image of it, has to guess that payment from the axis, although it is one of the most interesting facts about a loan. Please mark the crossing payment in the plot, behind the two series, label it with the same payment number and date that the description gives, and explain the mark in the legend. A loan whose lines never cross should show no mark, and the description's wording must stay as it is.

The chart already knows the answer it fails to show. `TracesFor` walks the schedule and keeps in `traces.crossing` the first row where the larger part differs from the first payment's. `Description` turns that row into a sentence with the payment number and, where there is one, the date. `PaintChart` fetches the same `Traces` but takes only the two polylines from it, so the picture leaves out a figure that is already in the cache.

The data needs no new work, so this is a matter of drawing. I put the marker in `PaintChart`, right after the traces are fetched, and test `traces.crossing.period` against 0, which is how `Description` recognises lines that never cross. No second walk of the schedule is needed, and picture and text cannot disagree about the payment because both read the same row.

The marker has to stand exactly where the crossing payment's points stand. Today that position is computed inside the loop of `TracesFor`: `hScale` is the plot width divided by the number of periods, and the x offset is the truncated product of the 0-based index and `hScale`. Repeating that formula in `PaintChart` would work until somebody changes the rounding in one place. I therefore move it into a helper, `PaymentOffset`, and let both places call it. The division and the truncation stay the same, so the points of the series do not move. The division now runs once per row, which is negligible beside computing the row.

The label needs the same care. `Description` builds "payment %1%2" with an optional date in parentheses, and the picture should use the same words. I extract that into `PaymentName`, which returns the number alone when `FormatDate` gives an empty text. The sentence in `Description` then takes the name as one argument and reads exactly as before, with or without a date. Any test that compares the description should therefore still pass.

Take 100,000.00 at 6 % monthly over 360 payments, with a payment of 599.55 and a plot 470 pixels wide starting at x = 90. The first principal is 99.55 and grows by a factor of 1.005 per payment, so it first exceeds half the payment at payment 223. With a first payment on 04/01/2003, the description says that the lines cross at payment 223 (10/01/2021). The picture at present has nothing at that place. Under the new code the offset is 222 × 470 / 360, truncated to 289, so a grey vertical line stands at x = 379 with "payment 223 (10/01/2021)" centred beneath it.

Where the label goes takes some thought. The row directly below the axis holds the first and last payment numbers and the word "Period" in the middle. In the example above, a label with a date would probably run into that word. Above the plot is no better, because a window frame makes the plot taller and pushes its top towards the edge of the picture. I use a second row below the axis, one font height further down. The base line keeps 71 pixels below it, so there should be room above the "Close" button, though that is worth checking on screen.

Sideways, the label is centred on the marker but must not be cut off at the edge of the picture. `CentredLeft` clamps its left edge so that the text ends at the picture's right edge at the latest, and it never goes below 0. At the usual size neither bound should matter, since the plot starts at least 90 pixels in and the legend lies to its right. The clamp is for a narrow window or a long payment number.

A balloon loan is the case closest to the edge. If the same loan ends with a balloon at payment 60, principal stays below interest until the last row, where it is the whole remaining balance. The crossing is then payment 60, and the offset is 59 × 470 / 60, truncated to 462, so the marker is at x = 552, eight pixels short of the plot's right edge. The label is centred there and still fits within a picture 740 pixels wide. This matches the description, which also calls the last payment the crossing.

On a short loan the marker does not sit exactly where the two drawn lines intersect. The stored row is the first payment after the change, so the geometric intersection lies somewhere between it and the payment before. I keep the marker on the payment, because the label names a payment and the description says "from there on". Interpolating a position between two payments would mark a point that belongs to no row of the schedule.

The marker is a thin solid line in mid grey, drawn before the series so that red and blue lie on top of it. I avoid a dashed pen because the painter is set up with patches behind its text, and Qt fills the gaps of a dashed line with the background colour when the background mode is opaque. Drawing it before the antialiasing hint is set also keeps it one crisp pixel wide.

The legend gets a third entry, "Crossing", 50 pixels below "Principal" as the existing entries are spaced, and only when a crossing exists. Antialiasing is on by then and would smear a one-pixel horizontal line over two rows, so I switch it off for this sample. Nothing is painted after it in `PaintChart`. A loan of 10,000.00 at 6 % over 12 monthly payments starts with 50.00 interest and about 810 principal, never crosses, and so gets neither marker nor legend entry.

A test should look for the grey colour at x = 379 in the 360-payment picture, in a row that neither series covers, and check that the 12-payment loan has no such pixels in its plot. It should also pin the description's sentence for a crossing with a date and for one without, since that text now comes through `PaymentName`. The header can stay as it is, because the helpers are local to this file and the cached row already exists.

@@ -5,6 +5,9 @@
  * where the larger part changes. Description reads that cache through the same plot as PaintChart,
  * both built from the frame size, so neither rebuilds it for the other. The value labels at the
  * left show the full payment and the first interest and principal, kept apart by SeparateLabels.
+ * Where the larger part changes, a thin vertical marker stands behind the lines at that payment,
+ * named below the axis in the words of Description and explained in the legend. A loan whose
+ * lines never cross has neither the marker nor its legend entry.
  */
 #include "tools/CPaymentChartDlg.h"
 
@@ -26,6 +29,8 @@
 
 const QColor kInterestColour(238, 0, 0);
 const QColor kPrincipalColour(0, 0, 238);
+// The marker of the payment where the lines cross: paler than either line.
+const QColor kCrossingColour(128, 128, 128);
 // The value labels' boxes: 15 pixels high, 5 apart, right-aligned in the 80 pixels left of
 // the plot unless they need more.
 constexpr int kLabelHeight = 15;
@@ -65,6 +70,27 @@
         std::max(lowest, std::min((interest + principal) / 2 - apart / 2, highest - apart));
     const int lower = upper + apart;
     return interest <= principal ? std::pair{upper, lower} : std::pair{lower, upper};
+}
+
+// Pixels from the plot's left edge to the payment with the 0-based `index`. The series and the
+// crossing's marker share it, so the marker stands exactly at its payment's points. For example,
+// index 222 of 360 payments in 470 pixels gives 289.
+int PaymentOffset(std::int64_t index, int plotWidth, int periods) {
+    const double hScale = static_cast<double>(plotWidth) / periods;
+    return static_cast<int>(static_cast<double>(index) * hScale);
+}
+
+// Left edge of a text centred on `middle`, moved as far as needed to stay in the picture.
+int CentredLeft(int middle, int textWidth, int pictureWidth) {
+    return std::max(0, std::min(middle - textWidth / 2, pictureWidth - textWidth));
+}
+
+// "payment 223 (10/01/2021)", or "payment 223" for a row without a calendar date.
+QString PaymentName(const brellow::ScheduleRow& row) {
+    QString name = QStringLiteral("payment %1").arg(row.period);
+    const std::string date = brellow::FormatDate(row.date);
+    if (!date.empty()) name += QStringLiteral(" (%1)").arg(date.c_str());
+    return name;
 }
 
 QString PaymentFigures(const brellow::ScheduleRow& row) {
@@ -110,10 +136,8 @@
         text += QStringLiteral(" The lines do not cross: %1 at every payment.").arg(more);
         return text;
     }
-    const std::string date = brellow::FormatDate(traces.crossing.date);
-    text += QStringLiteral(" The lines cross at payment %1%2: from there on %3.")
-                .arg(traces.crossing.period)
-                .arg(date.empty() ? QString() : QStringLiteral(" (%1)").arg(date.c_str()), less);
+    text += QStringLiteral(" The lines cross at %1: from there on %2.")
+                .arg(PaymentName(traces.crossing), less);
     return text;
 }
 
@@ -158,6 +182,21 @@
     ValueLabel(painter, plot, principalTop, firstPrincipal);
 
     const Traces& traces = TracesFor(plot);
+    const bool crosses = traces.crossing.period != 0;
+    if (crosses) {
+        // Drawn before the series, so that both lines lie on top of the marker, and before
+        // antialiasing is on, so that it stays one pixel wide.
+        const int x = plot.left + PaymentOffset(traces.crossing.period - 1, plot.width, periods);
+        painter.setPen(kCrossingColour);
+        painter.drawLine(x, top, x, plot.base - 1);
+        // The name goes one row below the axis numbers and "Period", which it could
+        // otherwise cover.
+        const QString name = PaymentName(traces.crossing);
+        const QFontMetrics metrics(ChartFont());
+        const int nameLeft = CentredLeft(x, metrics.horizontalAdvance(name), width());
+        painter.setPen(Qt::black);
+        TextAt(painter, nameLeft, plot.base + 2 + metrics.height(), name);
+    }
     const QPen interestPen = SeriesPen(kInterestColour);
     const QPen principalPen = SeriesPen(kPrincipalColour);
     const double clipTop = -10.0;
@@ -176,6 +215,14 @@
     painter.drawLine(legend + 70, 210, legend + 100, 210);
     painter.setPen(principalPen);
     painter.drawLine(legend + 70, 260, legend + 100, 260);
+    if (crosses) {
+        painter.setPen(Qt::black);
+        TextAt(painter, legend, 300, QStringLiteral("Crossing"));
+        // The sample is as thin and crisp as the marker itself.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(kCrossingColour);
+        painter.drawLine(legend + 70, 310, legend + 100, 310);
+    }
 }
 
 const CPaymentChartDlg::Traces& CPaymentChartDlg::TracesFor(const LinePlot& plot) const {
@@ -183,7 +230,6 @@
     if (m_traces && m_traces->terms == terms && m_traces->plot == plot) return *m_traces;
     const int periods = m_doc.GetScheduleLength();
     const double vScale = plot.height / FullPayment(m_doc);
-    const double hScale = static_cast<double>(plot.width) / periods;
     Traces traces;
     traces.terms = terms;
     traces.plot = plot;
@@ -194,7 +240,7 @@
     // The index starts at 0, so payment 1 sits at the plot's left edge, and it is 64-bit so long
     // schedules cannot overflow it.
     for (std::int64_t i = 0; rows.Next(row); ++i) {
-        const int x = plot.left + static_cast<int>(static_cast<double>(i) * hScale);
+        const int x = plot.left + PaymentOffset(i, plot.width, periods);
         interest.Add(x, plot.base - std::trunc(row.interest * vScale));
         principal.Add(x, plot.base - std::trunc(row.principal * vScale));
         if (i == 0) traces.first = row;
